The protocol benchmark measures binary frames of ten records, each handled whole in one call, and large photo frames that arrive in pieces. It says nothing about the other way of handling a long binary frame: a few records per call, so that a receive loop can serve other connections in between. Someone choosing a record limit cannot see what it costs or gains. The benchmark should report, for one long binary frame, the time in one call and, for several limits, the number of calls, the total, the longest single call, and whether later calls cost more than earlier ones. Existing measurements should stay as they are.

The opening comment of the benchmark names two subjects: decoding speed beside memcpy, and a large frame that arrives in pieces. The loop in DecodeSeconds calls ProcessNextFrame with four arguments, so the record limit keeps its default of 0 and each frame is handled whole in one call. The binary frame it is given comes from GLogFrameOfTenRecords, which always builds ten records. At that size a limit would hardly matter, because a limit of 16 would never split the frame.

ProcessNextFrame has a fifth parameter, nRecordLimit, for exactly the case that is not measured. With it, a binary frame with more records than the limit is delivered in slices, one per call. Each call but the last returns FRAME_SLICE_DELIVERED, and the last one consumes the frame and returns 1 with the acknowledgement. This exists so that one connection with a long backlog of logs does not hold up the others. Two questions decide whether a limit is a good one: how long one call can take, and how much the splitting adds to the total.

There is a third question, and it is the one where a regression could hide. A sliced frame stays at the front of the buffer until its last slice, so every call has to find its place again. If a call went over the records already delivered, its cost would grow with its position and the whole frame would become quadratic. The total alone would show this only vaguely. Comparing the second half of the calls with the first half shows it directly: the ratio should stay near 1, because every call then delivers the same number of records.

I first need a long frame. The existing builder already sets every field I want, so I give it a count and rename it GLogFrameOfType1Records, instead of writing a second builder beside it. With a count of 10 it fills the same records with the same values as today, so the frame behind the existing figures does not change. The device ID is uint16_t(k + 1), which holds for the count I choose, since the largest ID is then 20480.

I choose 20 * 1024 records because that number divides evenly by each limit I try: 16, 64, 256 and 1024. No call is then a short remainder, and the number of calls is always even, so the two halves hold equally many full slices. The frame is 16 bytes of header and 20480 times 52 bytes of records, which makes 1,064,976 bytes. That is well below the 16 MiB that the protocol accepts as a frame.

Extending DecodeSeconds with a limit is the obvious alternative, and I decide against it. Its loop runs while the result is 1, so it would stop at the first FRAME_SLICE_DELIVERED. Even with that condition changed, it times a whole batch of appends and calls together and returns one number. The longest call and the comparison of the halves need a time for each call, so a separate MeasureSlices is clearer. In DecodeSeconds I only add a comment that its frames are handled without a record limit, so that the two measurements are not confused.

MeasureSlices puts the whole frame into the buffer before it starts the clock, and times only the calls. The append is the same for every limit, and the receive buffer's growth is a separate subject. The buffer is initialised to the size of the frame, so the first append needs no larger block. The loop goes on while the result is FRAME_SLICE_DELIVERED, so a result of 0, which can happen when the reply block cannot be had, also ends it. The reply is read only after a result of 1, because after 0 it is empty and its data pointer is null.

How to take the best of several runs needs some care. For the total, the shortest run is right, and it is the same rule for the unsliced frame and for each limit, so their ratio is fair. For the longest call, the shortest of the runs' maxima would be poor: with 1280 calls in a run, some call is probably disturbed by the machine's other work in almost every run, and the maximum picks exactly that one. I therefore keep the best time of each call by its position, and take the longest of those afterwards.

That works because the calls are deterministic: the same frame and the same limit give the same slices in each run, so position 5 always means the same records. The halves are summed from the same per-call figures, for the same reason. I do not take the total from them, however. A sum of minima over many short calls would look better than any run that really happened, while the single call of the unsliced frame has no such advantage.

For a concrete case, take a limit of 64. Under the present lines there is no figure at all for it, and the longest binary frame measured is 10 records, 536 bytes, in one call. With the new lines the frame of 20480 records takes 320 calls: 319 that return FRAME_SLICE_DELIVERED and a last one that returns 1. The line for 64 then gives 320 calls, the total with its ratio to the single call, the longest of the 320, and calls 161 to 320 divided by calls 1 to 160.

The limit of 0 is the other case to check. It gives one call, so the vector of best times has one entry and best.size() / 2 is 0. The first half is then empty and its sum is 0, and dividing by it would print infinity. I print the unsliced frame on a line of its own, with its time and the nanoseconds per record, and compute the ratio of the halves only for the four limits, where the numbers of calls are 1280, 320, 80 and 20.

Reading the clock twice around each call adds a little to the sliced totals, most of all at a limit of 16. I accept that, because the cost is probably small beside decoding 16 records, and it falls equally on both halves. Resetting the clock only once per run would remove it, but it would also remove the per-call figures that are the reason for the measurement.

The output gains one section between the ten-record frames and the photo messages. The existing sections keep their order and wording, and their inputs are the same bytes. The same notify object receives the new records, so any count of deliveries taken from it afterwards is higher: five measurements of 15 runs with 20480 records each add 1,536,000. The sliced figures are printed without a target, since I have no basis for a number yet.

This is a benchmark, so I would not pin timings in a test. What a test of the protocol should pin down is the contract the figures rely on: a frame whose record count is an exact multiple of the limit ends with the call that delivers its last records, with no extra empty call. The printed number of calls makes a deviation visible here too, as 321 instead of 320 for a limit of 64.

@@ -1,5 +1,6 @@
-// Decoding speed of the protocol beside memcpy of the same bytes, and the cost of a large frame that
-// arrives in pieces with the next-frame operation called after every piece, as the receive loop does.
+// Decoding speed of the protocol beside memcpy of the same bytes, the cost of a long binary frame
+// delivered in slices beside the same frame in one call, and the cost of a large frame that arrives in
+// pieces with the next-frame operation called after every piece, as the receive loop does.
 #include <frames/FrameEncoder.h>
 #include <protocol/FieldConversions.h>
 #include <protocol/FrameFormat.h>
@@ -53,9 +54,10 @@
     });
 }
 
-Bytes GLogFrameOfTenRecords() {
-    std::vector<GLogRecordFields> records(10);
-    for (int k = 0; k < 10; ++k) {
+// `count` is at most 65535, so that every record has a device ID of its own.
+Bytes GLogFrameOfType1Records(int count) {
+    std::vector<GLogRecordFields> records(count);
+    for (int k = 0; k < count; ++k) {
         records[k].nVerify = 5;
         records[k].nInOut = 3;
         records[k].nEnrollNumber = uint32_t(k);
@@ -86,9 +88,63 @@
     return BestSeconds(repeats, [&] {
         for (int i = 0; i < times; ++i) {
             buffer.Append(frame.data(), uint32_t(frame.size()));
+            // No record limit: every frame is handled whole in one call.
             while (comm.ProcessNextFrame(0x0A01A8C0, 4370, &buffer, reply) == 1) g_sink = reply.Data()[2];
         }
     });
+}
+
+// One long binary frame, whole in the buffer, delivered in slices of at most recordLimit records, one per
+// call (0: all records in one call). Only the calls are timed, not the append.
+// The longest call is how long the frame keeps other connections waiting at a time. The second half of
+// the calls must cost what the first half does, however many records have been delivered before.
+// The total is that of the best run. The other figures come from the best time of each call over all runs:
+// among hundreds of calls the machine's other work disturbs some in nearly every run, and the longest call
+// of a single run would be one of those.
+struct Slicing {
+    double total = 1e300;
+    double longestCall = 0;
+    double firstHalf = 0;  // the calls of the first half, together; 0 when there is one call
+    double secondHalf = 0;
+    int calls = 0;
+};
+
+Slicing MeasureSlices(const Bytes& frame, uint32_t recordLimit, int repeats, CountingNotify& notify) {
+    CQZRealtimeLogComm comm(&notify);
+    CRecvBuffer buffer;
+    buffer.Init(uint32_t(frame.size()));
+    CFrameBuffer reply;
+    std::vector<double> best;  // the best time of each call, in the order of the calls
+    Slicing s;
+    for (int r = 0; r < repeats; ++r) {
+        buffer.Append(frame.data(), uint32_t(frame.size()));
+        double total = 0;
+        size_t call = 0;
+        int result = FRAME_SLICE_DELIVERED;
+        while (result == FRAME_SLICE_DELIVERED) {
+            const auto before = Clock::now();
+            result = comm.ProcessNextFrame(0x0A01A8C0, 4370, &buffer, reply, recordLimit);
+            const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+            total += seconds;
+            if (call == best.size())
+                best.push_back(seconds);
+            else
+                best[call] = std::min(best[call], seconds);
+            ++call;
+        }
+        if (result == 1)
+            g_sink = reply.Data()[2];
+        s.total = std::min(s.total, total);
+    }
+    s.calls = int(best.size());
+    for (size_t call = 0; call < best.size(); ++call) {
+        s.longestCall = std::max(s.longestCall, best[call]);
+        if (call < best.size() / 2)
+            s.firstHalf += best[call];
+        else
+            s.secondHalf += best[call];
+    }
+    return s;
 }
 
 // One frame that arrives in 64 KiB pieces into a fresh buffer, with the next-frame operation after each.
@@ -163,7 +219,7 @@
     CountingNotify notify;
 
     // Binary frames of 10 type-1 records.
-    const Bytes glog = GLogFrameOfTenRecords();
+    const Bytes glog = GLogFrameOfType1Records(10);
     constexpr int GLOG_FRAMES = 50000;
     const double glogSeconds = DecodeSeconds(glog, GLOG_FRAMES, 5, notify);
     const double glogCopy = MemcpySeconds(glog, GLOG_FRAMES, 5);
@@ -172,6 +228,25 @@
         "  %.2f M records/s, %.1f MB/s; memcpy of the same bytes %.1f MB/s; decode/memcpy time %.0fx\n",
         GLOG_FRAMES * 10 / glogSeconds / 1e6, GLOG_FRAMES * glog.size() / glogSeconds / 1e6,
         GLOG_FRAMES * glog.size() / glogCopy / 1e6, glogSeconds / glogCopy);
+
+    // One long binary frame, in one call and in slices. Every limit divides the number of records, so that
+    // all slices are full and both halves of the calls deliver equally many records.
+    constexpr int LONG_RECORDS = 20 * 1024;
+    constexpr int SLICE_REPEATS = 15;
+    const Bytes longGlog = GLogFrameOfType1Records(LONG_RECORDS);
+    const Slicing whole = MeasureSlices(longGlog, 0, SLICE_REPEATS, notify);
+    std::printf("binary frame of %d type-1 records (%zu bytes), delivered in slices:\n", LONG_RECORDS,
+                longGlog.size());
+    std::printf("  all records in one call: %.2f ms (%.1f ns per record)\n", whole.total * 1e3,
+                whole.total * 1e9 / LONG_RECORDS);
+    for (const uint32_t limit : {16u, 64u, 256u, 1024u}) {
+        const Slicing s = MeasureSlices(longGlog, limit, SLICE_REPEATS, notify);
+        std::printf(
+            "  %4u records per call: %4d calls, total %.2f ms (%.2fx of one call); longest call %.1f us; "
+            "second half of the calls %.2fx of the first\n",
+            limit, s.calls, s.total * 1e3, s.total / whole.total, s.longestCall * 1e6,
+            s.secondHalf / s.firstHalf);
+    }
 
     // RTLOG002 messages with a 100 KiB image, hexadecimal text included.
     const Bytes photo = RtLog002Frame(100 * 1024);
